The best-focus sentence outlives what it describes. Once F → BEST FOCUS has spoken, the button's accessible description stays that sentence when PERFECT LENS is switched or the wave view is turned off. After a change of language, the tooltip can still show the sentence in the old language.

When PERFECT LENS changes, the wave view's switches are hidden, or the texts change language, the sentence should be withdrawn. Its tooltip should close if it is still showing, and the button should again describe its action. Tooltips of other controls must stay. Otherwise a screen reader presents an outdated result as the button's purpose.

`SayOfBestFocus` puts its sentence in two places: the accessible description of `bestFocusButton_` and a tooltip near that button. It records neither the description it overwrites nor the fact that a sentence is now in place. The button therefore has no way back to its normal description except through `ShowTexts`, which sets the action text with " (B)" after it. Every other change that makes the sentence wrong leaves it standing.

Three such changes pass through this class. The first is PERFECT LENS: its handler only emits `PerfectLensChanged`, and `Set` only ticks the boxes with their signals blocked. The second is `ShowMotion` with `waves` false, which hides the button but touches neither the description nor the tip. The third is `ShowTexts`, which replaces the description but never closes a tooltip that still shows the old language.

Take an example. The description is "Moves the focus (B)", a click makes it "Bar moved to 12", and the user then ticks PERFECT LENS. Under the present lines the description remains "Bar moved to 12", although that result belongs to the previous lens. A screen reader user who returns to the button hears the old result and not what the button does. With the new lines the description is "Moves the focus (B)" again before `PerfectLensChanged` is emitted.

The cure is to remember two strings while a sentence is in place: the sentence itself and the description that stood before it. I keep them as dynamic properties of the button, because they describe that button's state and the class declaration can then stay as it is. One helper records them when a sentence is said, and another withdraws the sentence. The withdrawing helper does nothing when no sentence has been recorded, so each caller can use it without checking first.

The simplest alternative would be to stop writing the sentence into the description and rely on the alert and the tooltip. I reject that because the description is what the alert leaves a screen reader to read on that button, so the immediate announcement has to stay as it is. A timer that restores the description is no better, since a sentence that still holds would vanish and an outdated one would survive until the timer fires.

Withdrawing must not damage what someone else has put up in the meantime. The application has one tooltip at a time, so I close it only if it is visible and its text equals the recorded sentence. If the user hovers over another control and its tip replaces ours, that tip stays. The same test protects the description: it goes back only if it still equals the sentence, so a description set by other code since then is left alone.

A second sentence can follow the first without any withdrawal between them. If I recorded the current description each time, the first sentence would become the description to return to. So when the description is still the recorded sentence, only the sentence is replaced, and the earlier description is kept. After "Bar moved to 12" and then "Bar moved to 14", withdrawal gives "Moves the focus (B)" and not "Bar moved to 12". I also avoid withdrawing first inside `SayOfBestFocus`: `QToolTip::hideText` closes the tip after a short delay, and showing the same text again probably would not cancel that.

For PERFECT LENS the order matters. The withdrawal comes before the signal, so a receiver that answers with a new sentence keeps it. `Set` needs its own withdrawal because it blocks the box's signals, and it makes one only when the requested value differs from `perfectLens_->isChecked()`. Calling `Set` with the same lens, for instance to change only the wave view box, therefore leaves a valid sentence alone.

`ShowMotion` probably runs on many refreshes, so `waves` being false is not enough as a condition. I act only when the button is not yet hidden, which is the step from shown to hidden. I use `isHidden()` and not `isVisible()` because a button inside a window that has not been shown yet is never visible, while `isHidden()` reflects what `setVisible` last asked of the button itself. When `waves` is true, refreshes go on leaving the sentence in place, including one that follows a moved focus bar.

`ShowTexts` already sets the action text each time, and that stays. What it lacks is the tooltip. I compare the new action text with the remembered description: if they differ, the language has changed and the sentence is withdrawn. If they are equal, the tooltip is left open, so a repeated call in the same language does not cut short a tip that has just appeared. With an English sentence on screen and a call for French, the present lines give a French description beside an English tip, while the new lines close the tip as well.

The public functions keep their signatures, and the immediate effect of `SayOfBestFocus` is the same: the description, the alert and the tooltip. The window already calls `WaveViewHandled` and `WaveViewChecked`, and neither needs to change. The object is not told of the scene's other values here, so I tie the withdrawal only to changes that it handles itself. The one extra include is `QVariant`, which the properties use.

A test should call `ShowTexts`, then `SayOfBestFocus`, and check that the description is the sentence. It should then check that the action text returns after a change of PERFECT LENS through the box and through `Set`, and after `ShowMotion` goes from `waves` true to false. It should also check that `Set` with an unchanged lens and `ShowMotion` with `waves` true keep the sentence, and that two sentences in a row still lead back to the action text. For the tooltip, it should check that a change of language closes the sentence's tip, and that a tip with another text survives a withdrawal.

@@ -4,7 +4,8 @@
  * signals. The setters block the boxes' signals, so changes made by the program raise no signals.
  * `BestFocusFor` chooses the best-focus sentence and, where it has one, the bar to move to. The
  * texts and the visibility of the controls are set from outside through `ShowTexts` and
- * `ShowMotion`.
+ * `ShowMotion`. A best-focus sentence is taken back when the perfect lens changes, the wave
+ * controls are hidden or the language changes.
  */
 #include "shell/wave_switches.h"
 #include "construction/controls.h"
@@ -20,10 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kymata {
+
+namespace {
+
+// The best-focus button's dynamic properties while a sentence stands on it: the sentence, and the
+// description that it replaced.
+constexpr char SaidSentence[] = "bestFocusSaid";
+constexpr char RestingDescription[] = "bestFocusResting";
+
+// Remembers that `said` is about to replace the description of `button`. When an earlier sentence
+// still stands there, the description from before that one is kept.
+void RememberBestFocus(QPushButton& button, const QString& said) {
+    const bool saying = button.property(RestingDescription).isValid() &&
+                        button.accessibleDescription() == button.property(SaidSentence).toString();
+    if (!saying) {
+        button.setProperty(RestingDescription, button.accessibleDescription());
+    }
+    button.setProperty(SaidSentence, said);
+}
+
+// Takes the last best-focus sentence back: closes its tooltip and gives `button` the description
+// it had before. Does nothing when no sentence was said.
+void TakeBackBestFocus(QPushButton& button) {
+    const QVariant resting = button.property(RestingDescription);
+    if (!resting.isValid()) {
+        return;
+    }
+    const QString said = button.property(SaidSentence).toString();
+    // An invalid value removes a dynamic property.
+    button.setProperty(RestingDescription, QVariant());
+    button.setProperty(SaidSentence, QVariant());
+    // A tooltip or a description that has replaced the sentence since then stays.
+    if (QToolTip::isVisible() && QToolTip::text() == said) {
+        QToolTip::hideText();
+    }
+    if (button.accessibleDescription() == said) {
+        button.setAccessibleDescription(resting.toString());
+    }
+}
+
+} // namespace
 
 BestFocusMove BestFocusFor(const Controls& controls, double wavelength,
                            const std::string& language) {
@@ -80,7 +122,11 @@
 WaveSwitches::WaveSwitches(QWidget& window) : window_(window) {
     // The two boxes report through `changes_`, while the buttons are connected directly.
     changes_.Connect(waveView_, [this] { Q_EMIT WaveViewChanged(); });
-    changes_.Connect(perfectLens_, [this] { Q_EMIT PerfectLensChanged(); });
+    changes_.Connect(perfectLens_, [this] {
+        // Taken back before the signal, so that a sentence said by a receiver stays.
+        TakeBackBestFocus(*bestFocusButton_);
+        Q_EMIT PerfectLensChanged();
+    });
     connect(playButton_, &QPushButton::clicked, this, &WaveSwitches::PlayClicked);
     connect(flashButton_, &QPushButton::clicked, this, &WaveSwitches::FlashClicked);
     connect(bestFocusButton_, &QPushButton::clicked, this, &WaveSwitches::BestFocusClicked);
@@ -95,6 +141,10 @@
 }
 
 void WaveSwitches::Set(bool waveView, bool perfectLens) {
+    // The blocked box runs no handler, so a sentence about the other lens is taken back here.
+    if (perfectLens_->isChecked() != perfectLens) {
+        TakeBackBestFocus(*bestFocusButton_);
+    }
     // Both boxes are blocked before either is set, so neither emits for the other's change.
     for (QCheckBox* box : {waveView_, perfectLens_}) {
         box->blockSignals(true);
@@ -123,13 +173,23 @@
     bestFocusButton_->setText(Said("bestFocus.caption", language));
     // The description ends with the key shown in brackets. The play caption is set by
     // `ShowMotion`, not here.
-    bestFocusButton_->setAccessibleDescription(Said("bestFocus.action", language) +
-                                               QStringLiteral(" (B)"));
+    const QString action = Said("bestFocus.action", language) + QStringLiteral(" (B)");
+    // Another action text means another language: a sentence in the old one is taken back with its
+    // tooltip. In the same language the tooltip stays open.
+    if (bestFocusButton_->property(RestingDescription).toString() != action) {
+        TakeBackBestFocus(*bestFocusButton_);
+    }
+    bestFocusButton_->setAccessibleDescription(action);
 }
 
 // `waves` shows or hides every control except the wave-view box, and `speed` fills the speed
 // text's placeholder.
 void WaveSwitches::ShowMotion(const ControlTexts& texts, bool waves, bool playing, double speed) {
+    // Only the step from shown to hidden takes the best-focus sentence back, not every refresh
+    // without waves.
+    if (!waves && !bestFocusButton_->isHidden()) {
+        TakeBackBestFocus(*bestFocusButton_);
+    }
     playButton_->setText(playing ? Q(texts.pauseCaption) : Q(texts.playCaption));
     speedLabel_->setText(Q(texts.speed).arg(speed));
     for (QWidget* control :
@@ -142,7 +202,9 @@
 
 void WaveSwitches::SayOfBestFocus(const QString& said) {
     // The new description is announced as an accessibility alert and shown as a tooltip one button
-    // height above the button.
+    // height above the button. The description it replaces is remembered for
+    // `TakeBackBestFocus`.
+    RememberBestFocus(*bestFocusButton_, said);
     bestFocusButton_->setAccessibleDescription(said);
     QAccessibleEvent alert(bestFocusButton_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
